The tests for the saved LAN peer list mostly check counts and a few positions, so several of them cannot fail for the reason they name. A document without a version, with a duplicate key or with trailing text holds no items, so the check passes whether it is refused or accepted. Please make the read and list tests check whole results, and tell a refused document from an empty list. Please also cover the limits for port and last-seen time, saving more than 32 peers, sightings lacking a fingerprint or address, and a changed address or port.

The weakest spot is `ReadRulesTable`. Each case carries a number named `items`, and the loop compares it with `lan::load_known_peers().size()`. The comment on that field says that 0 stands "for an unreadable file too", and this is the problem: 0 can mean that the document was refused, or that it was accepted and its list was empty. A table of read rules should separate these two outcomes.

Take the `no_version` case, whose text is `{"items":[]}`. It expects 0. If the reader refuses the document, the load gives an empty list and the count is 0. If the reader stopped requiring the version, it would read an empty `items` array and the count would still be 0. The cases `duplicate_key` and `trailing_text` have the same flaw, because their item arrays are also empty. These three rules are named in the table but not actually tested.

The program already has a function that makes the distinction. `parse_known_peers` answers an optional list, and its contract is to give nothing when the text is not a whole, valid document. `load_known_peers` deliberately flattens that to an empty list for a missing or unreadable file. So I want each case to state an optional list as its expected value, and to compare it with the parser's answer directly. For `{"items":[]}` the expectation becomes an empty optional, and a reader that accepted the text would answer a present, empty list, which does not compare equal.

I considered keeping the counts and putting one valid item into each of those three documents. That would expose a wrongly accepted document through the load alone. It would still leave the values unchecked in the accepted cases, and a refusal would still look the same as an empty list. An optional list solves both problems with one field, so I prefer it. I keep the file round trip in the loop, because the load must also reflect the current file; there the expected value is the list, or an empty one when the document is refused.

Comparing whole records also makes the separate check after the loop unnecessary. Today that check writes the document without `lastSeenAt` a second time and looks at `[0].lastSeenAt`, because the table sees only counts. Once `no_last_seen_reads_0` expects the record with a time of 0, both the parser and the load are compared with that value inside the loop. The check is therefore dropped, and its comment about counts would be false if it stayed. The `array_forms` case gains as well: the first record must keep its time of 7 and the second, which has four elements, must read as 0.

With an exact expectation available, a few boundary cases are worth adding. The table refuses port 70000 but says nothing about the edge of a 16-bit field, so 65535 should read and 65536 should not. For the time, the largest unsigned 64-bit value should survive reading, because the JSON reader keeps integers that fit in 64 bits as integers. I leave out a port of 0 and a version other than 1, because the declared contract does not say what happens there and I would only be guessing.

Two more documents make the difference between empty and refused concrete. A valid document with an empty `items` array must give a present, empty list; without that case a parser that always refused empty lists could slip through. A document with one good record and one record that lacks its fields must be refused as a whole, since the parser accepts only a whole, valid document. The replacement test should show the same consequence on disk: after such a file, a sighting of peer 8 leaves only peer 8, and the good record from the refused text is not carried over.

The writer deserves a small companion check. `WritesTheDocumentInItsLayout` compares the saved bytes with a literal, but `known_peers_text` is not compared with them there. I want it to produce the same bytes as the file. I also want the text of an empty list to parse back to a present, empty list. I check that by reading it back rather than by a second literal, because the layout of an empty array is not what this test is about.

`UpdateMovesToFrontAndKeeps32` has a similar weakness in its list checks. After peer 33 arrives it checks the size, the front and the back, and after peer 2 moves it checks the size and the first three fingerprints. Suppose an update swapped two records in the middle of the list: the size would still be 32 and every inspected position would still match, so the present lines would pass. Position carries meaning in this list, so the whole order is what the test should state.

To state it without spelling out 32 records, I want a helper that takes a few numbers for the front and a range for the rest. After the 32 initial insertions the list is 1 to 32. After peer 33 it is 33 followed by 1 to 31. After peer 2 moves up it is 2, 33, 1 and then 3 to 31, which is again 32 records. Every record comes from `peer` with its default time, so the comparison covers alias, address, port and time as well as order. The check for letter case can compare the whole list too, with the `FP1` record in front of the `fp1` one.

The cap also applies to saving, and that path is separate from the update. The declaration of `save_known_peers` promises to write the first 32 entries, so handing it 33 should produce exactly the text of the first 32. I compare the file's bytes and not only the loaded records, because a load that itself shortened a longer file would hide a writer that kept too much. Comparing against a list of exactly 32 also avoids assuming anything about what `known_peers_text` does with a longer list.

The rule for incomplete sightings is covered only by halves. The in-memory test tries a peer without an address, and the file test tries one without a fingerprint. The contract of `update_known_peers` names both, so each test should try both. In the file test the bytes before and after must be equal; that shows the document does not change, although it does not prove that no identical rewrite took place, and I do not claim more than that.

The write rule for a changed peer has the same kind of gap: only a new alias is tried. `remember_known_peer` is meant to record an entry that has changed, so a new address or a new port within the fresh minute should also write. I use times 1 or 2 ms after the stored ones, far below 60,000, so that age cannot be the reason for the write. Peer 1's stored time is `t0 + 60'000`, and its sighting at `t0 + 60'001` with another address must give that record first and the renamed peer 2 second. A port change on peer 2 then puts it back in front. I take the other address from another test peer instead of inventing a literal.

Nothing in the program has to change for this, and the fixture stays as it is. The includes need `<initializer_list>` for the helper and `<optional>` for the table. The opening comment should also mention `parse_known_peers`, because it currently says that outcomes are seen only as raw bytes or through `load_known_peers`. What still has to be confirmed by running is that the reader really refuses the three documents whose result was ambiguous. The declared contract and the case names both say so, and if one of them were accepted, that would be exactly the defect the old count concealed.

@@ -2,13 +2,17 @@
  * Checks the saved list of LAN peers: its exact JSON text, which files can be read back, how a
  * sighting reorders the list, and when a sighting reaches the disk. The fixture works in the data
  * directory TempHome provides, and the tests look at the outcome either as raw bytes through slurp
- * or as records through load_known_peers. Position carries meaning, because the latest written
- * sighting stands first. The list rules are tried on vectors in memory with update_known_peers,
- * and the write rules through the file that remember_known_peer changes.
+ * or as records through load_known_peers. That call answers an empty list for a refused document
+ * too, so the read rules also ask parse_known_peers, which tells the two apart. Position carries
+ * meaning, because the latest written sighting stands first. The list rules are tried on vectors
+ * in memory with update_known_peers, and the write rules through the file that
+ * remember_known_peer changes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "lan/peers_known.hpp"
@@ -24,6 +28,16 @@
 // sends multi-byte UTF-8 through the writer and the reader.
 KnownPeer peer(int n, std::uint64_t seen = 1000) {
   return KnownPeer{"fp" + std::to_string(n), "名" + std::to_string(n), "192.168.1." + std::to_string(n), 53317, seen};
+}
+
+using Peers = std::vector<KnownPeer>;
+
+// A whole list to compare with: the peers numbered in `front`, in that order, then first to last.
+Peers peers(std::initializer_list<int> front, int first, int last) {
+  Peers out;
+  for (int n : front) out.push_back(peer(n));
+  for (int n = first; n <= last; ++n) out.push_back(peer(n));
+  return out;
 }
 
 class KnownPeers : public testsupport::TempHome {
@@ -45,36 +59,45 @@
             "{\n  \"version\": 1,\n  \"items\": [\n    {\n      \"fingerprint\": \"fp1\",\n      \"alias\": \"名1\",\n"
             "      \"ip\": \"192.168.1.1\",\n      \"port\": 53317,\n      \"lastSeenAt\": 5\n    }\n  ]\n}");
   EXPECT_EQ(lan::load_known_peers(), std::vector<KnownPeer>{peer(1, 5)});
+  EXPECT_EQ(lan::known_peers_text({peer(1, 5)}), slurp(file()));
+  // The text of an empty list is a valid document: it reads as a list that is there and empty.
+  EXPECT_EQ(lan::parse_known_peers(lan::known_peers_text({})), Peers{});
 }
 
 TEST_F(KnownPeers, ReadRulesTable) {
+  const Peers one{KnownPeer{"a", "b", "c", 1, 0}};
+  const std::optional<Peers> none;  // the document is refused, which is not the same as an empty list
   struct Case {
     const char* name;
     const char* text;
-    std::size_t items;  // how many read; 0 for an unreadable file too
+    std::optional<Peers> want;
   } cases[] = {
-      {"extra_keys", R"({"version":1,"x":[1],"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"y":2}]})", 1},
-      {"array_forms", R"([1,[["a","b","c",1,7],["d","e","f",2]]])", 2},
-      {"no_last_seen_reads_0", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1}]})", 1},
-      {"port_70000", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":70000}]})", 0},
-      {"no_version", R"({"items":[]})", 0},
-      {"negative_seen", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"lastSeenAt":-1}]})", 0},
-      {"fraction_seen", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"lastSeenAt":1.5}]})", 0},
-      {"duplicate_key", R"({"version":1,"version":1,"items":[]})", 0},
-      {"trailing_text", R"({"version":1,"items":[]} x)", 0},
-      {"missing_alias", R"({"version":1,"items":[{"fingerprint":"a","ip":"c","port":1}]})", 0},
-      {"invalid_utf8", "{\"version\":1,\"items\":[{\"fingerprint\":\"\xff\",\"alias\":\"b\",\"ip\":\"c\",\"port\":1}]}", 0},
+      {"empty_items", R"({"version":1,"items":[]})", Peers{}},
+      {"extra_keys", R"({"version":1,"x":[1],"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"y":2}]})", one},
+      {"array_forms", R"([1,[["a","b","c",1,7],["d","e","f",2]]])",
+       Peers{KnownPeer{"a", "b", "c", 1, 7}, KnownPeer{"d", "e", "f", 2, 0}}},
+      {"no_last_seen_reads_0", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1}]})", one},
+      {"last_seen_max", R"([1,[["a","b","c",1,18446744073709551615]]])",
+       Peers{KnownPeer{"a", "b", "c", 1, std::numeric_limits<std::uint64_t>::max()}}},
+      {"port_65535", R"([1,[["a","b","c",65535]]])", Peers{KnownPeer{"a", "b", "c", 65535, 0}}},
+      {"port_65536", R"([1,[["a","b","c",65536]]])", none},
+      {"port_70000", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":70000}]})", none},
+      {"no_version", R"({"items":[]})", none},
+      {"negative_seen", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"lastSeenAt":-1}]})", none},
+      {"fraction_seen", R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1,"lastSeenAt":1.5}]})", none},
+      {"duplicate_key", R"({"version":1,"version":1,"items":[]})", none},
+      {"trailing_text", R"({"version":1,"items":[]} x)", none},
+      {"missing_alias", R"({"version":1,"items":[{"fingerprint":"a","ip":"c","port":1}]})", none},
+      {"one_bad_item", R"([1,[["a","b","c",1],["d"]]])", none},
+      {"invalid_utf8", "{\"version\":1,\"items\":[{\"fingerprint\":\"\xff\",\"alias\":\"b\",\"ip\":\"c\",\"port\":1}]}", none},
   };
   // Every case goes through the same path, so a load has to reflect the current file and not an
   // earlier result.
   for (const auto& c : cases) {
     spit(file(), c.text);
-    EXPECT_EQ(lan::load_known_peers().size(), c.items) << c.name;
+    EXPECT_EQ(lan::parse_known_peers(c.text), c.want) << c.name;
+    EXPECT_EQ(lan::load_known_peers(), c.want.value_or(Peers{})) << c.name;  // refused loads as empty
   }
-  // The table compares only counts, so the default for a missing lastSeenAt needs a look at the
-  // value itself.
-  spit(file(), R"({"version":1,"items":[{"fingerprint":"a","alias":"b","ip":"c","port":1}]})");
-  EXPECT_EQ(lan::load_known_peers()[0].lastSeenAt, 0u);
 }
 
 TEST_F(KnownPeers, UpdateMovesToFrontAndKeeps32) {
@@ -82,17 +105,12 @@
   // Counting down inserts fp1 last, which leaves the list as fp1, fp2, ... fp32 with the oldest at
   // the back.
   for (int i = 32; i >= 1; --i) list = lan::update_known_peers(list, peer(i));
-  ASSERT_EQ(list.size(), 32u);
+  ASSERT_EQ(list, peers({}, 1, 32));
   list = lan::update_known_peers(list, peer(33));
-  ASSERT_EQ(list.size(), 32u);
-  EXPECT_EQ(list.front().fingerprint, "fp33");
-  EXPECT_EQ(list.back().fingerprint, "fp31");  // fp32, the oldest, dropped
+  ASSERT_EQ(list, peers({33}, 1, 31));  // fp32, the oldest, dropped
 
   list = lan::update_known_peers(list, peer(2));  // third place
-  EXPECT_EQ(list.size(), 32u);
-  EXPECT_EQ(list[0].fingerprint, "fp2");
-  EXPECT_EQ(list[1].fingerprint, "fp33");
-  EXPECT_EQ(list[2].fingerprint, "fp1");
+  EXPECT_EQ(list, peers({2, 33, 1}, 3, 31));      // the others keep their order
 
   // A list that already holds a fingerprint twice loses both old entries, and the new record with
   // its time of 9 takes the front.
@@ -101,11 +119,21 @@
   EXPECT_EQ(once, (std::vector<KnownPeer>{peer(1, 9), peer(2)}));
   KnownPeer upper = peer(1);
   upper.fingerprint = "FP1";
-  EXPECT_EQ(lan::update_known_peers({peer(1)}, upper).size(), 2u);  // letter case makes another peer
-  // A sighting without an address leaves the list as it was; fp5 is not added.
+  EXPECT_EQ(lan::update_known_peers({peer(1)}, upper), (Peers{upper, peer(1)}));  // letter case makes another peer
+  // A sighting without an address or a fingerprint leaves the list as it was; fp5 is not added.
   KnownPeer no_ip = peer(5);
   no_ip.ip.clear();
   EXPECT_EQ(lan::update_known_peers({peer(1)}, no_ip), std::vector<KnownPeer>{peer(1)});
+  KnownPeer no_fingerprint = peer(5);
+  no_fingerprint.fingerprint.clear();
+  EXPECT_EQ(lan::update_known_peers({peer(1)}, no_fingerprint), Peers{peer(1)});
+}
+
+TEST_F(KnownPeers, SaveWritesTheFirst32) {
+  ASSERT_TRUE(lan::save_known_peers(peers({}, 1, 33)));
+  // The bytes are compared too, since a load that cut the list itself would hide a longer file.
+  EXPECT_EQ(slurp(file()), lan::known_peers_text(peers({}, 1, 32)));
+  EXPECT_EQ(lan::load_known_peers(), peers({}, 1, 32));
 }
 
 TEST_F(KnownPeers, RememberWritesOnlyWhatIsNewOrStale) {
@@ -126,11 +154,25 @@
   KnownPeer renamed = peer(2, t0 + 1);
   renamed.alias = "新名字";
   lan::remember_known_peer(renamed);
-  EXPECT_EQ(lan::load_known_peers()[0], renamed);
-
+  EXPECT_EQ(lan::load_known_peers(), (Peers{renamed, peer(1, t0 + 60'000)}));
+  // A changed address or port is written just as early.
+  KnownPeer moved = peer(1, t0 + 60'001);
+  moved.ip = peer(3).ip;
+  lan::remember_known_peer(moved);
+  EXPECT_EQ(lan::load_known_peers(), (Peers{moved, renamed}));
+  KnownPeer new_port = renamed;
+  new_port.port = 53318;
+  new_port.lastSeenAt = t0 + 2;
+  lan::remember_known_peer(new_port);
+  EXPECT_EQ(lan::load_known_peers(), (Peers{new_port, moved}));
+
+  auto before = slurp(file());
+  KnownPeer no_ip = peer(3);
+  no_ip.ip.clear();
+  lan::remember_known_peer(no_ip);
+  EXPECT_EQ(slurp(file()), before);
   KnownPeer empty = peer(3);
   empty.fingerprint.clear();
-  auto before = slurp(file());
   lan::remember_known_peer(empty);
   EXPECT_EQ(slurp(file()), before);
 }
@@ -150,6 +192,10 @@
   spit(file(), "not json");
   lan::remember_known_peer(peer(7));
   EXPECT_EQ(lan::load_known_peers(), std::vector<KnownPeer>{peer(7)});
+  // One bad record refuses the whole document, so the good one beside it is not carried over.
+  spit(file(), R"([1,[["a","b","c",1],["d"]]])");
+  lan::remember_known_peer(peer(8));
+  EXPECT_EQ(lan::load_known_peers(), Peers{peer(8)});
 }
 
 TEST_F(KnownPeers, ConcurrentSightingsKeepEveryPeer) {
